When SubscriptionRequest::read refuses an MQSD after its first structure check, the request already carries the refused options, while its strings and other attributes still describe what was read before. Such a mixed request can answer resumes() or managed() for a descriptor that was never accepted. A failed read should leave the request exactly as it was, options included. The handling of the four variable strings is also written out four times and should be stated once. Reason codes, the order in which problems are reported, and the result of a successful read must stay the same.

The present read has two phases that do not agree with each other. It assigns m_options from sd->Options straight after the check of StrucId and Version, and then runs the rest of its checks against that member. The strings, the CorrelId, the priority and the identity fields are assigned only at the end. The comment above the function admits this with the words "Apart from the options", so the exception is known, but it is still a trap for anyone who holds a request across a failed read.

The cause is simply that the checks need the options early, and the member was the handiest place to keep them. Both the test for contradictory options and the later test for an empty name read m_options, the second one partly through resumes(). Nothing about those checks needs the member of the current object, though. They need the value from the descriptor, and that can live in a local until the outcome is known.

A concrete case shows the mixture. Suppose a request has read a descriptor with MQSO_CREATE, which is 2, and the name "A". It then reads one with MQSO_RESUME, which is 4, and an empty SubName, the descriptor being otherwise valid. The present code returns MQRC_SUB_NAME_ERROR, but leaves m_options at 4 next to the name "A". The request now claims to resume a subscription that the caller only asked to create. With the new code the reason is the same, and the request still holds 2 and "A".

A fresh request shows it too. Options of MQSO_CREATE, MQSO_WILDCARD_CHAR and MQSO_WILDCARD_TOPIC together are 2 + 1048576 + 2097152, so 3145730, and the wildcard pair makes read return MQRC_OPTIONS_ERROR. Today m_options is 3145730 afterwards, even though that combination has just been refused. After the change it stays at its initial 0, which says plainly that nothing has been accepted.

The smallest fix would be a local variable for the options and one more assignment at the end. I prefer to fill a whole second SubscriptionRequest and move it into *this as the last step. That makes the rule hold by construction: until the final assignment, no statement in read touches the current object. A member that someone adds later follows the same path, instead of depending on the author remembering which assignments may come early.

It also covers a failure that the checks do not produce. Several of the present assignments at the end copy characters into strings and may allocate, so an exception between them leaves some members new and others old. With the local request, those copies all happen before *this is touched. The last step is a move assignment of strings and integers with the default allocator, which does not allocate. I do not count this as the main reason, but it comes for free.

The second awkwardness is the string section. ObjectString, SubName, SubUserData and SelectionString each go through the same steps: call readVariableString, test the optional, return a reason. Only the field, the limit, the reason and the destination differ. Three of the four named optionals then have to be dereferenced and moved further down, far from where they were checked. I want one row per string, so that a reader can compare the limits and reasons at a glance.

For that I introduce StringField, a small struct with the field, its maximum length, its reason and a reference to the string that receives the value. A helper named readStrings goes through the rows and stops at the first one that is not valid. A local lambda would shorten the calls too, but each call would still need its own test and return. The rows keep that control flow in a single loop.

The order of the rows matters, because a descriptor with two bad strings reports only the first. If both ObjectString and SubName are invalid, the present code returns MQRC_OBJECT_STRING_ERROR, and so must the new one. I therefore keep the sequence object string, name, user data, selection. The test for a selection that is valid but not empty stays after all four, so MQRC_SELECTION_NOT_AVAILABLE cannot hide an error in an earlier string.

One detail needs care in the helper. An MQCHARV may give its characters by VSOffset, which counts from the start of the structure that contains it. readStrings must therefore take the MQSD by reference and pass its address on, because a copy would make each offset point at other memory. The field in StringField is a reference for the same reason of plainness: it names the caller's own field, and nothing in the descriptor is duplicated or written to.

The selection has no member to go into, since a selector that is not empty is refused. It gets an ordinary local string as its destination and is dropped when read returns. The other three go directly into the local request. If a later check fails, that request may already hold a name or an object string, but it is destroyed with the function's other locals, so partly filled values cannot reach the caller.

The two binary fields are the remaining repetition in the final assignments. SubCorrelId and PubAccountingToken both need a reinterpret_cast and their exact size. A function template that takes the array by reference derives the size from the type, so the width cannot drift from the field, and NUL bytes are kept as before. The identity data keeps its own trimming and blank padding, because it follows a different rule and occurs just once here.

Callers should see no difference on success, because each member gets the value it gets today. The visible difference is options(), and the queries built on it, after a failed read. The code that makes and alters subscriptions calls describe on a request, presumably only after read has returned MQRC_NONE. That should be checked at the call site, in case some error path there looks at the refused options.

A test should use one request twice. First it reads a valid descriptor, then one that fails, and it compares options(), name(), objectName() and objectString() with the values from the first read. It is worth repeating this for a failure at the options, at a string, at the empty name and at the priority, since these lie at different depths of the function. A further case with two invalid strings should pin the order of the reasons, and one with a VSOffset string should pin that offsets still count from the caller's MQSD.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace qmgr {
 
@@ -36,6 +38,35 @@
     std::string_view name(field, std::find(field, field + length, '\0') - field);
     std::size_t end = name.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+}
+
+// The bytes at the full width of the field, NULs included.
+template <std::size_t N>
+std::string rawBytes(const MQBYTE (&field)[N])
+{
+    return std::string(reinterpret_cast<const char*>(field), N);
+}
+
+// A variable string of an MQSD: its longest length, the reason that refuses it and where it goes.
+struct StringField {
+    const MQCHARV& field;
+    std::size_t maxLength;
+    MQLONG error;
+    std::string& value;
+};
+
+// Reads the fields in the order given and stops at the first that is not valid, with its reason;
+// the values before it are set by then. The fields must be those of sd itself and not of a copy,
+// because a VSOffset counts from the structure.
+MQLONG readStrings(const MQSD& sd, std::initializer_list<StringField> fields)
+{
+    for (const StringField& item : fields) {
+        auto value = readVariableString(item.field, &sd, item.maxLength);
+        if (!value)
+            return item.error;
+        item.value = std::move(*value);
+    }
+    return MQRC_NONE;
 }
 
 } // namespace
@@ -79,39 +110,38 @@
                     std::min(value.size(), static_cast<std::size_t>(field.VSBufSize)));
 }
 
-// Apart from the options, members are set only once every check has passed, so after a failure the
-// strings still hold what they held before.
+// Everything is read into a request of its own, which replaces this one only once every check has
+// passed. After a failure all members, the options too, still hold what they held before.
 MQLONG SubscriptionRequest::read(const MQSD* sd)
 {
     if (!sd || std::memcmp(sd->StrucId, MQSD_DEFAULT.StrucId, 4) != 0 ||
         sd->Version != MQSD_VERSION_1)
         return MQRC_SD_ERROR;
-    m_options = sd->Options;
+    const MQLONG options = sd->Options;
     // An option outside both masks is refused rather than ignored, and at least one of create,
     // resume and alter must be there; they may be combined.
-    if ((m_options & ~(kKeptOptions | kOtherOptions)) ||
-        !(m_options & (MQSO_CREATE | MQSO_RESUME | MQSO_ALTER)) ||
-        both(m_options, MQSO_WILDCARD_CHAR, MQSO_WILDCARD_TOPIC) ||
-        both(m_options, MQSO_FIXED_USERID, MQSO_ANY_USERID) ||
-        both(m_options, MQSO_READ_AHEAD, MQSO_NO_READ_AHEAD))
+    if ((options & ~(kKeptOptions | kOtherOptions)) ||
+        !(options & (MQSO_CREATE | MQSO_RESUME | MQSO_ALTER)) ||
+        both(options, MQSO_WILDCARD_CHAR, MQSO_WILDCARD_TOPIC) ||
+        both(options, MQSO_FIXED_USERID, MQSO_ANY_USERID) ||
+        both(options, MQSO_READ_AHEAD, MQSO_NO_READ_AHEAD))
         return MQRC_OPTIONS_ERROR;
 
-    auto objectString = readVariableString(sd->ObjectString, sd, MQ_TOPIC_STR_LENGTH);
-    if (!objectString)
-        return MQRC_OBJECT_STRING_ERROR;
-    auto name = readVariableString(sd->SubName, sd, MQ_SUB_NAME_LENGTH);
-    if (!name)
-        return MQRC_SUB_NAME_ERROR;
-    auto userData = readVariableString(sd->SubUserData, sd, MQ_SUB_NAME_LENGTH);
-    if (!userData)
-        return MQRC_SUB_USER_DATA_ERROR;
-    auto selection = readVariableString(sd->SelectionString, sd, MQ_SUB_NAME_LENGTH);
-    if (!selection)
-        return MQRC_SELECTION_STRING_ERROR;
-    if (!selection->empty())
+    SubscriptionRequest request;
+    request.m_options = options;
+    std::string selection;
+    const MQLONG reason = readStrings(
+        *sd,
+        {{sd->ObjectString, MQ_TOPIC_STR_LENGTH, MQRC_OBJECT_STRING_ERROR, request.m_objectString},
+         {sd->SubName, MQ_SUB_NAME_LENGTH, MQRC_SUB_NAME_ERROR, request.m_name},
+         {sd->SubUserData, MQ_SUB_NAME_LENGTH, MQRC_SUB_USER_DATA_ERROR, request.m_userData},
+         {sd->SelectionString, MQ_SUB_NAME_LENGTH, MQRC_SELECTION_STRING_ERROR, selection}});
+    if (reason != MQRC_NONE)
+        return reason;
+    if (!selection.empty())
         return MQRC_SELECTION_NOT_AVAILABLE; // message selectors are not implemented
     // A durable subscription, and one to resume or alter, is found again by its name.
-    if (name->empty() && (resumes() || (m_options & MQSO_DURABLE)))
+    if (request.m_name.empty() && (request.resumes() || (options & MQSO_DURABLE)))
         return MQRC_SUB_NAME_ERROR;
     // Subscription levels above the lowest intercept publications, which nothing here does;
     // expiry of subscriptions is not implemented.
@@ -120,19 +150,16 @@
     if (sd->PubPriority < MQPRI_PRIORITY_AS_PUBLISHED || sd->PubPriority > MQPRI_MAX)
         return MQRC_PRIORITY_ERROR;
 
-    m_objectName = trimmed(sd->ObjectName, sizeof sd->ObjectName);
-    m_objectString = std::move(*objectString);
-    m_name = std::move(*name);
-    m_userData = std::move(*userData);
-    // Kept as raw bytes at the full width of the field, NULs included, because copyDescriptor
-    // later copies a whole CorrelId out of this string.
-    m_correlId.assign(reinterpret_cast<const char*>(sd->SubCorrelId), sizeof sd->SubCorrelId);
-    m_pubPriority = sd->PubPriority;
-    m_accountingToken.assign(reinterpret_cast<const char*>(sd->PubAccountingToken),
-                             sizeof sd->PubAccountingToken);
+    request.m_objectName = trimmed(sd->ObjectName, sizeof sd->ObjectName);
+    // Kept at the full width of the field, because copyDescriptor later copies a whole CorrelId
+    // out of this string.
+    request.m_correlId = rawBytes(sd->SubCorrelId);
+    request.m_pubPriority = sd->PubPriority;
+    request.m_accountingToken = rawBytes(sd->PubAccountingToken);
     // Blank-padded, as a put's context is stored.
-    m_applIdentityData = trimmed(sd->PubApplIdentityData, sizeof sd->PubApplIdentityData);
-    m_applIdentityData.resize(sizeof sd->PubApplIdentityData, ' ');
+    request.m_applIdentityData = trimmed(sd->PubApplIdentityData, sizeof sd->PubApplIdentityData);
+    request.m_applIdentityData.resize(sizeof sd->PubApplIdentityData, ' ');
+    *this = std::move(request);
     return MQRC_NONE;
 }
 
